The long loop test promises that the end steps of all passes run, but its tolerances grow with the length of the loop. In the default half hour at tempo 300, more than a hundred passes could skip their last wait, or the song could loop on for most of a minute after it is switched off, and the test would still pass. We want one missing end wait to fail the test, and a loop that goes on for more than one pass too many as well, at any length. Please also cover a loop of only a few passes.

The test plays a song in a loop, clears `LoopSong` at `loopTime()`, and then checks the number of notes and the time at which the play is over. The notes themselves are checked strictly: `takeNote` compares every one with the time that `ColumnTimes` gives, to the nanosecond. The two checks on how the loop ends are much weaker, because their tolerances are proportional to the length of the play.

Take the default half hour at tempo 300 with the marker. `columnSeconds()` is 0.04, so a pass takes 0.16 s and the play has about 11250 passes and 22500 notes. The end check allows 0.008 + 0.01 * 0.04 * 11250 seconds, which is about 4.5 s. Each pass waits for one more column at its end, so 112 of those waits, 4.48 s in total, could be missing and the check would still hold. That contradicts the comment at the top of the file, which says that the end steps of all passes run.

The note count has the same weakness. It allows 3 percent of `midi.notes`, which is about 675 notes or 337 passes here. If the loop ignored the cleared flag for 300 more passes, it would play for 48 s too long. There would be 23100 notes against 22500 expected, a difference of 600 with a tolerance of 693. Every one of those notes would also be on time, so `firstWrong` would stay at -1.

For a short loop the relative tolerance is wrong in the other direction. Half a minute at tempo 20 is 12.5 passes of 2.4 s, and the pass that is under way plays to its end. This gives 26 notes where the formula expects 25, but the tolerance is only 0.78. A correct program therefore fails, which means that the present checks cannot be reused for a case of a few passes.

Simply lowering the percentages does not work, because the expected values are computed with exact columns while the program waits in single precision. The end waits of the half hour take about 450 s on one stopwatch. Between 256 s and 512 s, neighbouring floats are about 30.5 microseconds apart, so a wait of 0.04 s becomes 1311 steps instead of 1310.72. The waits in that range alone add up to about 41 ms of drift, which is as much as one whole wait. With `columnSeconds() * passes` as the reference, drift and a missing wait look alike.

The better reference is already there: `ColumnTimes` reproduces this rounding, and `TimedMidi` advances one through the whole play. After the last note it has also taken the rest that follows. I let the device answer what the time is after a given number of further waits, computed on a copy of its `columns_`. The end of the play is then that time after one wait per pass with the marker, or after a single wait without it, which is the same count that the present formula uses.

This relies on the end waits running on the stopwatch that the last pass started, without a restart in between. The present comment about numbers that are 2 ms apart after some hours only makes sense if that is so, and `StopWatch` documents single-precision sums for its waits in general. I take it as very probable, but it is the first thing to look at if the sharper check ever fails.

With this reference the tolerance can be a constant 8 ms, the part of the old tolerance that did not depend on the length. It is smaller than the old tolerance for every parameter, so nothing gets looser, including the case without the marker. The shortest column, at tempo 300, takes 40 ms, so a single missing wait is far outside. In the example above, one skipped wait is off by about 40 ms against 8 ms, where today it is off by 40 ms against 4.5 s. I keep a small tolerance instead of demanding equality because the old check had it and it hides no wait.

For the count I simulate passes with `ColumnTimes` and count those that begin before the flag is cleared. The watch restarts at each pass exactly when the test says so, as in `takeNote`. The number of passes played has to be that count or one more. The extra one is needed because the default lengths are exact multiples of a pass: 1800 s is 11250 passes of 0.16 s. At such a tie the wait ends before the planned action runs, so another pass may rightly have begun, and rounding decides on which side of the tie the play falls.

I also check that the notes make up whole passes. The division by `notesOfAPass` otherwise drops an odd note silently, and then both the count and the number of end waits would rest on a wrong number of passes.

The new case switches the loop off after 2.6 passes. That is 10.4 columns, in the third pass, which spans columns 8 to 12 of the play and has its second note at 11 columns. This is well away from any tie, so the result is definite: 3 passes and 6 notes. At tempo 300 the flag is cleared at 0.416 s and the third pass ends at 0.48 s. With the marker the play is then over at about 0.6 s, after three end waits, and without it at about 0.52 s, after one.

Both cases need the same song and the same checks of the end, so these move into the fixture. The long case keeps the comparison of the allocation counts to itself, since a play of three passes has no settled phase to compare with. `ProgressCount` and `IsPlaying` are now checked after the short loop as well.

The cost stays small. The simulation does a few float operations per column and the end calculation one step per pass, so even a day at tempo 300, about 540000 passes, is little work next to the play itself. The longer reference also helps beyond a day. By my arithmetic, at two days and tempo 300 the end waits drift by about 600 s from exact columns while the old tolerance is 432 s, so a correct program would probably fail there today. The simulated reference follows that drift.

@@ -1,6 +1,6 @@
 // A song that loops for hours: every note has the time that the stopwatch's arithmetic gives it, no
-// memory is allocated, and the end steps of all passes run. VELORIN_LOOP_HOURS says how long; a day
-// takes some seconds.
+// memory is allocated, the loop ends soon after it is switched off, and the end steps of all passes
+// run. VELORIN_LOOP_HOURS says how long; a day takes some seconds.
 #include "AllocationCount.h"
 #include "QuietStage.h"
 
@@ -29,6 +29,11 @@
     explicit ColumnTimes(float columnSeconds) : columnSeconds_(columnSeconds) {}
 
     void startWatch() { start_ = now_; }
+    [[nodiscard]] Nanoseconds now() const { return now_; }
+    void skip(long columns) {
+        for (long column = 0; column < columns; ++column)
+            next();
+    }
     Nanoseconds next() {
         const auto begin = static_cast<float>(static_cast<double>(now_ - start_) / 1e9);
         const float end = begin + columnSeconds_;
@@ -42,6 +47,19 @@
     Nanoseconds now_ = 0;
 };
 
+/// How many passes of an endless loop begin before `time`.
+long passesBefore(Nanoseconds time, float columnSeconds, bool eachPassStartsTheWatch) {
+    ColumnTimes columns(columnSeconds);
+    long passes = 0;
+    while (columns.now() < time) {
+        if (eachPassStartsTheWatch)
+            columns.startWatch();
+        columns.skip(columnsOfAPass);
+        ++passes;
+    }
+    return passes;
+}
+
 /// Counts the notes and stores the first one with a wrong time.
 class TimedMidi final : public AcceptingMidi {
 public:
@@ -52,6 +70,13 @@
         if ((message & 0xF0U) == 0x90U)
             takeNote();
         return 0;
+    }
+
+    /// The time when the last note, the rest after it and `waits` more columns are over.
+    [[nodiscard]] Nanoseconds timeAfter(long waits) const {
+        ColumnTimes columns = columns_;
+        columns.skip(waits);
+        return columns.now();
     }
 
     long notes = 0;
@@ -79,18 +104,40 @@
     [[nodiscard]] bool hasMarker() const { return std::get<0>(GetParam()); }
     [[nodiscard]] int tempo() const { return std::get<1>(GetParam()); }
     [[nodiscard]] float columnSeconds() const { return static_cast<float>(300.0 / tempo() * 0.04); }
+
+    void prepareSong(Studio& studio) const {
+        studio.score.Tempo = static_cast<std::int16_t>(tempo());
+        studio.score.NoteArray.write(0, 0, 60);
+        studio.score.NoteArray.write(0, 2, 64);
+        studio.run.ShowNotePosition = hasMarker() ? flagSet : flagClear;
+        studio.run.LoopSong = flagSet;
+        studio.run.RecordToolbarOpen = flagSet;
+    }
+
+    /// Checks a play that is over and whose loop was switched off at `loopEnd`.
+    void checkPlay(const QuietStage<TimedMidi>& stage, Nanoseconds loopEnd) const {
+        const TimedMidi& midi = stage.midi;
+        EXPECT_EQ(midi.firstWrong, -1);
+        EXPECT_EQ(midi.notes % notesOfAPass, 0);
+        // One more pass may have begun if the loop is switched off just as a pass ends.
+        const long passes = midi.notes / notesOfAPass;
+        const long begun = passesBefore(loopEnd, columnSeconds(), hasMarker());
+        EXPECT_GE(passes, begun);
+        EXPECT_LE(passes, begun + 1);
+        // With the marker every pass but the first is inside another one, and each waits for one
+        // more column. The tolerance of 8 ms is less than the shortest column, which takes 40 ms.
+        const Nanoseconds end = midi.timeAfter(hasMarker() ? passes : 1);
+        EXPECT_NEAR(static_cast<double>(stage.host.time.now()) / 1e9,
+                    static_cast<double>(end) / 1e9, 0.008);
+        EXPECT_EQ(stage.studio.run.ProgressCount, 0);
+        EXPECT_EQ(stage.studio.run.IsPlaying, flagClear);
+    }
 };
 
 TEST_P(ALoop, OfHoursKeepsItsTimeAndTakesNoMemory) {
     QuietStage<TimedMidi> stage(columnSeconds(), hasMarker());
     Studio& studio = stage.studio;
-    const TimedMidi& midi = stage.midi;
-    studio.score.Tempo = static_cast<std::int16_t>(tempo());
-    studio.score.NoteArray.write(0, 0, 60);
-    studio.score.NoteArray.write(0, 2, 64);
-    studio.run.ShowNotePosition = hasMarker() ? flagSet : flagClear;
-    studio.run.LoopSong = flagSet;
-    studio.run.RecordToolbarOpen = flagSet;
+    prepareSong(studio);
 
     long settled = 0;
     long atEnd = 0;
@@ -101,21 +148,21 @@
     });
     stage.sequencer.PlayAndStop_Click(0);
 
-    EXPECT_EQ(midi.firstWrong, -1);
     EXPECT_EQ(atEnd, settled);
-    EXPECT_NEAR(static_cast<double>(midi.notes),
-                static_cast<double>(loopTime()) / 1e9 / columnSeconds() * notesOfAPass /
-                    columnsOfAPass,
-                0.03 * static_cast<double>(midi.notes));
-    // Every pass but the first is inside another one, and each waits for one more column.
-    const long passes = hasMarker() ? midi.notes / notesOfAPass : 1;
-    const double end =
-        static_cast<double>(midi.last) / 1e9 + columnSeconds() * (1.0 + 1.0 * passes);
-    // After a day the numbers in single precision are 7.8 ms apart, after some hours 2 ms.
-    EXPECT_NEAR(static_cast<double>(stage.host.time.now()) / 1e9, end,
-                0.008 + 0.01 * columnSeconds() * static_cast<double>(passes));
-    EXPECT_EQ(studio.run.ProgressCount, 0);
-    EXPECT_EQ(studio.run.IsPlaying, flagClear);
+    checkPlay(stage, loopTime());
+}
+
+TEST_P(ALoop, EndsWithThePassInWhichItIsSwitchedOff) {
+    QuietStage<TimedMidi> stage(columnSeconds(), hasMarker());
+    Studio& studio = stage.studio;
+    prepareSong(studio);
+    // In the third pass, before its second note.
+    const auto loopEnd = static_cast<Nanoseconds>(2.6 * columnsOfAPass * columnSeconds() * 1e9);
+    stage.host.time.plan(loopEnd, [&] { studio.run.LoopSong = flagClear; });
+    stage.sequencer.PlayAndStop_Click(0);
+
+    EXPECT_EQ(stage.midi.notes, 3 * notesOfAPass);
+    checkPlay(stage, loopEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheMarker, ALoop,
